Setting one key with writeIniString rewrites the whole INI file from its parsed sections and entries. Comments, blank lines and lines the parser does not recognise disappear, spacing around '=' is lost, and CRLF endings become LF. A settings file that somebody has annotated by hand is therefore stripped the first time the program stores a value in it.

Storing a value should leave the rest of the file as it stands. An existing key should change where it is read from, even in a repeated section. A new key should join its section, in the file's own line-ending style. Refused keys, problem texts and the content of newly created files stay the same.

The loss comes from the shape of writeIniString. It reads the text, turns it into an IniDocument, calls doc.set and writes doc.render(). The parse loop uses continue for empty lines, for lines starting with ';' or '#', for a '[' without a ']', and for lines without '=' or with an empty key. None of that reaches m_sections, so render has nothing to write back for it.

What does survive is normalised. The loop trims keys and values before storing them, so "LoaderHttpPort = 8080" comes back as "LoaderHttpPort=8080". The carriage return of a CRLF line is trimmed too, and render then ends its lines with a bare '\n'. Each of these is harmless for reading, but together they mean that storing one value reformats a file that a person may have laid out with care.

Take the text "; keep this port\n[Detect]\nLoaderHttpPort = 8080\n\n# verbosity\nLogLevel=None\n" and set Detect/LogLevel to Debug. The present code writes "[Detect]\nLoaderHttpPort=8080\nLogLevel=Debug\n": both comments, the blank line and the spacing are gone. What I want is the input text with None replaced by Debug and no other byte touched.

The first option is to let the document carry the ignored lines, for example as entries with an empty key. I do not like it. The private Entry type holds a key and a value and nothing else, so get would have to be protected from these false entries, and render would return different text for the same input. The fuzz target feeds render's output back into parse, and the document tests probably rely on the clean form as well. The document is a good model of what an INI file means, and I prefer to keep it at that.

The second option, which I take, is to change the text itself. A new helper, withValueSet, walks the lines of the text, finds the place that matters and splices the new value in there. IniDocument keeps its public interface and its results, and writeIniString simply stops using it for the write. I put a comment above render that says why the two are separate, because otherwise somebody will sooner or later route the write back through the document.

The danger of a second walk over the text is that it may disagree with parse about what a line is. If the writer took a line for an entry and the reader did not, a stored value would never be read back. So the classification moves into one function, nextLine, which returns the kind of the line, its trimmed name and its trimmed value, and parse becomes a short loop over it. The rules are the ones the loop applies now, in the same order: blank and comment lines first, then headers, then entries with a non-empty key.

nextLine also reports valueAt, the offset of the value in the text. It is the position after the first '=' plus the place where the trimmed value begins in the remainder of the line. A non-empty trimmed value starts with a non-blank character, so its first occurrence is the right one. For an empty value the search gives 0, so the new value goes directly behind the '='. Everything around the value, including blanks and a trailing '\r', stays outside the replaced range.

An existing key must be changed where a reader finds it. Readers get their value through IniDocument::get, which as far as I know returns the first matching entry across all sections of that name, ignoring ASCII case. withValueSet does the same in document order. This differs in one case from doc.set, which returns from the first matching section: when a section name occurs twice and the key is only in the second, doc.set adds a second copy of the key to the first section. The new code changes the one that exists, and reading the key gives the new value either way.

A key that does not exist yet goes into the first section of that name, directly below its last entry, or below the header if it has no entries. I choose that over the end of the section because blank lines and comments in front of the next header usually belong to the next section. With "[imei]\r\nR58=1\r\n\r\n; loader\r\n[Detect]\r\nLogLevel=None\r\n", setting imei/R59 to 2 puts "R59=2\r\n" right after the R58 line, and the "; loader" comment stays with Detect. The present code drops that comment and the blank line and turns every ending into "\n".

If no section matches, a header and the entry go to the end of the text. For a missing file the text is empty, so the result for imei, R58 and 65535 is "[imei]\nR58=65535\n", which is exactly what render gives today. When the text before the insertion point does not end in '\n', a line ending is added first, otherwise the new line would be glued to the last one. The style of new lines follows the first line of the text, and plain "\n" is used when there is no line break to go by. A file with mixed endings keeps its mixture.

The refusal rules must not loosen. Until now doc.set protected the file by rejecting unsafe names and values with a line break or a NUL, and writeIniString no longer passes through it. I move that condition into isSafeEntry and let both use it, so the rules cannot drift apart. The check also stays after the read, so a refused key combined with an unreadable file still reports the file, and a refused key alone still leaves problem empty. Since an empty section name is refused, withValueSet never has to deal with entries above the first header.

The locking and the file handling stay as they are: the mutex still covers reading, changing and writing, and writeFileAtomically still replaces the file in one step. The comment on the refused read speaks of losing the other keys. The reason is now wider, because what would be lost is the rest of the file's lines, so I adjust that word. One consequence is that unrecognised lines are no longer cleaned out by a write. I consider that right, since the program cannot know what they mean to whoever wrote them.

Tests should compare whole file contents, because reading a value back passes today as well. The two examples above cover replacing a value among comments and adding a key to a CRLF file. Further cases worth pinning are a last line without '\n', an entry with an empty value such as "LogLevel=", a key that differs only in case, and a key that sits in the second of two equally named sections.

For parse, a test should feed the odd lines through the shared classifier: "[open" without a bracket, "=value" without a key, and a comment that contains '='. All three are ignored now and must still be ignored. In a write they should come through unchanged, which ties the reader and the writer together in one check.

@@ -11,6 +11,59 @@
 
 constexpr size_t kMaxIniBytes = 1 << 20;  // settings files are small; refuse anything huge
 std::mutex g_writeMutex;                  // serialises read-modify-write of INI files
+
+enum class LineKind {
+    Other,   // blank, a comment, or nothing we recognise
+    Header,  // "[section]"
+    Entry,   // "key=value"
+};
+
+// One line of an INI text; the views point into that text.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // an entry's value, trimmed
+    size_t valueAt = 0;      // where an entry's value starts in the text
+};
+
+// Classifies the line starting at pos and moves pos to the start of the next
+// one. Reading and writing both go through here, so they agree on every line.
+IniLine nextLine(std::string_view text, size_t& pos) {
+    IniLine line;
+    const size_t start = pos;
+    size_t end = text.find('\n', pos);
+    std::string_view raw =
+        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = (end == std::string_view::npos) ? text.size() : end + 1;
+    std::string_view body = trim(raw);
+    if (body.empty() || body.front() == ';' || body.front() == '#') {
+        return line;
+    }
+    if (body.front() == '[') {
+        size_t close = body.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = LineKind::Header;
+            line.name = trim(body.substr(1, close - 1));
+        }
+        return line;
+    }
+    size_t eq = raw.find('=');
+    if (eq == std::string_view::npos || trim(raw.substr(0, eq)).empty()) {
+        return line;
+    }
+    std::string_view afterEq = raw.substr(eq + 1);
+    line.kind = LineKind::Entry;
+    line.name = trim(raw.substr(0, eq));
+    line.value = trim(afterEq);
+    line.valueAt = start + eq + 1 + afterEq.find(line.value);
+    return line;
+}
+
+// Whether section/key=value can be written and read back as just that.
+bool isSafeEntry(std::string_view section, std::string_view key, std::string_view value) {
+    return IniDocument::isSafeName(section) && IniDocument::isSafeName(key) &&
+           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -19,35 +72,19 @@
     doc.m_sections.push_back(Section{});  // keys before any header land in a nameless section
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = trim(
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = (end == std::string_view::npos) ? text.size() : end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                continue;
-            }
-            doc.m_sections.push_back(Section{std::string(trim(line.substr(1, close - 1))), {}});
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) {
-            continue;
-        }
-        doc.m_sections.back().entries.push_back(
-            Entry{std::string(key), std::string(trim(line.substr(eq + 1)))});
+        IniLine line = nextLine(text, pos);
+        if (line.kind == LineKind::Header) {
+            doc.m_sections.push_back(Section{std::string(line.name), {}});
+        } else if (line.kind == LineKind::Entry) {
+            doc.m_sections.back().entries.push_back(
+                Entry{std::string(line.name), std::string(line.value)});
+        }
     }
     return doc;
 }
 
+// Sections and entries only: comments and layout are not part of the document,
+// which is why writeIniString changes the text of the file instead.
 std::string IniDocument::render() const {
     std::string out;
     for (const Section& section : m_sections) {
@@ -92,8 +129,7 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!isSafeName(section) || !isSafeName(key) ||
-        value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (!isSafeEntry(section, key, value)) {
         return false;
     }
     for (Section& s : m_sections) {
@@ -115,6 +151,53 @@
 }
 
 namespace {
+
+// The line ending of the first line; "\n" when the text has no line break.
+std::string_view lineEnding(std::string_view text) {
+    size_t end = text.find('\n');
+    bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// text with section/key set to value and every other line as it was. The entry
+// a reader would find is changed in place. A new one goes below the last entry
+// (or the header) of the first section of that name, so that comments leading
+// to the next section stay with it; a new section goes to the end.
+std::string withValueSet(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    bool inSection = false;  // section is never empty: lines before any header do not count
+    bool inFirst = false;
+    size_t insertAt = std::string_view::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        IniLine line = nextLine(text, pos);
+        if (line.kind == LineKind::Header) {
+            inSection = equalsIgnoreCase(line.name, section);
+            inFirst = inSection && insertAt == std::string_view::npos;
+        } else if (line.kind == LineKind::Entry && inSection && equalsIgnoreCase(line.name, key)) {
+            std::string changed(text.substr(0, line.valueAt));
+            changed += value;
+            changed += text.substr(line.valueAt + line.value.size());
+            return changed;
+        }
+        if (inFirst && line.kind != LineKind::Other) {
+            insertAt = pos;
+        }
+    }
+    const std::string eol(lineEnding(text));
+    std::string added = std::string(key) + "=" + std::string(value) + eol;
+    if (insertAt == std::string_view::npos) {
+        added = "[" + std::string(section) + "]" + eol + added;
+        insertAt = text.size();
+    }
+    std::string out(text.substr(0, insertAt));
+    if (!out.empty() && out.back() != '\n') {
+        out += eol;
+    }
+    out += added;
+    out += text.substr(insertAt);
+    return out;
+}
 
 void setProblem(std::string* problem, std::string text) {
     if (problem != nullptr) {
@@ -175,7 +258,7 @@
     FileProblem refusal;
     if (!readFileBounded(path, kMaxIniBytes, text, &refusal)) {
         // Only a file that is not there starts empty. One that cannot be
-        // read whole would lose its other keys if it were rewritten, and
+        // read whole would lose its other lines if it were rewritten, and
         // anything but a regular file is not ours to replace.
         if (refusal.kind != FileRefusal::Missing) {
             setProblem(problem, "cannot read " + refusal.text + "; not rewriting it for " +
@@ -184,11 +267,10 @@
         }
         text.clear();
     }
-    IniDocument doc = IniDocument::parse(text);
-    if (!doc.set(section, key, value)) {
-        return false;
-    }
-    if (!writeFileAtomically(path, doc.render(), &refusal)) {
+    if (!isSafeEntry(section, key, value)) {
+        return false;
+    }
+    if (!writeFileAtomically(path, withValueSet(text, section, key, value), &refusal)) {
         setProblem(problem, "cannot write " + path + ": " + refusal.text);
         return false;
     }
